Cancelling a contour export only takes effect between levels. On a drawing with few levels but many contour lines, someone who presses Escape waits until the current level has been written in full, and with a single level that is the whole export. The window also handles no messages during that time. A cancel should take effect while a level's lines are still being written, with the same result as a cancel between levels. Progress should stop counting a level as finished when a cancel or a failed write cuts it short. Completed drawings must stay byte for byte the same.

The loop in `WriteCc2File` tests `progress.CancelRequested()` in its `for` condition and calls `progress.PumpPendingMessage()` once at the end of its body. Between those two points a whole level goes through `TraceContours`, and the callback does nothing but hand each point list to `writer.Polyline`. A cancel can therefore only be seen at a level boundary. The cost of a level depends on the surface, so the wait has no useful bound.

There are two parts to the wait. The cancel flag is set by key handlers or, in the command-line tool, by the interrupt signal handler. An interrupt can set the flag at any moment, and today nobody reads it until the level ends. An Escape key press is worse off, because its handler probably runs only when messages are pumped, so the flag is not even set before the level is over. Reading the flag more often fixes the first case, but the second also needs pumping inside the level.

The way to stop early already exists. `TraceContours` stops at a negative answer from its callback and returns it, which is how `Cc2WriteFailed` gets back to the loop. `Cc2Cancelled` is -1, so `Polyline` can answer with it and the tracing ends at that line. No new status code is needed, and neither the tracer nor the signature of `WriteCc2File` has to change, so the export command keeps calling it as it does now.

`FinishWrite` also needs nothing new. It closes the progress, asks `ConsumeCancel()` before it looks at `ok`, and refuses with `Cc2Cancelled`. A cancel inside a level makes `ok` false, but the request is still set when `FinishWrite` runs, so the caller gets the cancelled code and not a write failure. The temporary file is dropped and the old target stays, exactly as for a cancel between levels.

The remaining question is how often to pump. Doing it for every polyline is wasteful, since a level may consist of thousands of tiny lines and pumping can mean real work in the host. Counting lines is a poor measure, because a line may have two points or as many as 23500. The entity size is a better one: it is 38 bytes plus 8 per point, so it charges something for each line and more for the long ones. I pump once 256 KiB of entities have gone out since the last pump. Reading the flag is only a relaxed atomic load, so that happens after every entity.

With two-point lines each entity is 54 bytes, so the pump comes at the 4855th line. With lines of 23500 points each entity is 188038 bytes, and the second one triggers it. Both are modest amounts of output between pumps. A drawing whose levels each stay below the threshold pumps exactly where it does today, at the end of each level.

Take one level with 10000 lines of 100 points, and an Escape press right after the start. Each entity is 838 bytes. Under the present code all 10000 lines, 8380000 bytes, are written before the only pump, and then the finished work is thrown away. With the new code the 313th line brings the count to 262294 bytes, which passes 262144, so the pump runs, the request is seen and `Polyline` returns `Cc2Cancelled`. If the request comes from the interrupt handler instead, the next entity written is enough.

I keep the counting in a small class, `CancelPoll`, rather than in `EntityWriter` itself. The level loop pumps as well, and its pump should reset the count, otherwise a level could start with a nearly full count and pump again at once. If the loop and the writer share one object, `Pump()` is the single place that both pumps and resets. The writer only reports how many bytes it wrote and learns whether to stop.

The tail of the loop has to change too. Today `ProgressUpdate` runs after the trace whatever `ok` says, so a level that failed is reported as `k + 1` finished. That is already slightly wrong for a failed write, and it would be plainly wrong for a level abandoned halfway. Leaving the loop as soon as `ok` is false fixes both. It also avoids another pump between noticing the cancel and `FinishWrite` consuming it, during which a further key press might overwrite the flag.

There is a limit that I accept. The check happens when a line is handed over, so a stretch in which the tracer searches the grid without finding a line is not interrupted. Changing that would mean giving the tracer access to the progress, which is a larger interface change than this need justifies. Pumping while the tracer is in the middle of the surface also assumes that the host does not let a command modify the surface during an export. The existing pump between levels already relies on much the same thing, but it still has to be checked.

The bytes of a completed drawing do not change. The entity is built as before and written with the same `File.Write` call, and the poll comes only after that write has succeeded. A failed write still returns `Cc2WriteFailed` straight away. If a cancel arrives with the very last line, `FinishWrite` refuses the file as it already does for a request that is pending at the end.

A test should use one level whose lines exceed 256 KiB in total, with a host that requests the cancel from the message pump. It should expect `Cc2Cancelled`, the text "cancelled" as the reason, an existing target file left untouched, and no progress update that counts the level as finished. A second case should write the same surface without a cancel and check the drawing's size and entity numbering, so that the extra pumps are shown to leave the output alone.

@@ -3,7 +3,9 @@
  * signature line, then one polyline entity per traced contour. WriteCc2File runs TraceContours
  * once per level in options.Levels. EntityWriter turns each point list it gets into an entity in
  * drawing coordinates, numbering entities upward from Cc2FirstEntity. All bytes go through one
- * AtomicFile that FinishWrite completes.
+ * AtomicFile that FinishWrite completes. A cancel is noticed between levels and, through the
+ * CancelPoll that the level loop and the EntityWriter share, after any entity within a level;
+ * FinishWrite then abandons the file.
  */
 #include "formats/cc2_contours.h"
 
@@ -29,6 +31,8 @@
 constexpr char Signature[] = "FCW (FastCAD for Windows) 5.14 drawing file.\r\n\x1A";
 constexpr uint8_t PolylineEntity = 3;
 constexpr uint8_t ContourLayer = 64;
+// Entity bytes written within a level before the pending messages are handled again.
+constexpr size_t PollBytes = 256 * 1024;
 
 // The opening line of an empty drawing; the settings after it are left zero.
 std::vector<uint8_t> HeaderBlock() {
@@ -38,12 +42,38 @@
     return block;
 }
 
+// Lets a cancel through while a level is still being written. The work since the last pump is
+// measured in bytes, not in polylines: one polyline may have two points or thousands.
+class CancelPoll {
+public:
+    explicit CancelPoll(Progress& progress) : TheProgress(progress) {}
+
+    // Handles the pending messages, a cancel key among them, and starts the count again.
+    void Pump() {
+        Unpolled = 0;
+        TheProgress.PumpPendingMessage();
+    }
+
+    // Counts an entity of this many bytes; true when the export is to stop. The flag is read
+    // every time, since an interrupt sets it without any message being handled.
+    bool CancelledAfter(size_t bytes) {
+        Unpolled += bytes;
+        if (Unpolled >= PollBytes)
+            Pump();
+        return TheProgress.CancelRequested();
+    }
+
+private:
+    Progress& TheProgress;
+    size_t Unpolled = 0;
+};
+
 class EntityWriter {
 public:
     // These are drawing units per sample: UpperLeftX 0, LowerRightX 100 and XSize 200 give 0.5, so
     // grid x 50 lands at 25. WriteCc2File builds the writer only after its HasGrid check.
-    EntityWriter(AtomicFile& file, const Surface& s, const Cc2Options& o)
-        : File(file), Options(o), ScaleX((o.LowerRightX - o.UpperLeftX) / s.XSize),
+    EntityWriter(AtomicFile& file, CancelPoll& poll, const Surface& s, const Cc2Options& o)
+        : File(file), Poll(poll), Options(o), ScaleX((o.LowerRightX - o.UpperLeftX) / s.XSize),
           ScaleY((o.LowerRightY - o.UpperLeftY) / s.YSize) {}
 
     int32_t Polyline(const std::vector<TracePoint>& points) {
@@ -67,13 +97,17 @@
             PutF32(p, static_cast<float>(Options.UpperLeftX + ScaleX * points[i].X));
             PutF32(p + 4, static_cast<float>(Options.UpperLeftY + ScaleY * points[i].Y));
         }
-        // The non-zero code goes back through TraceContours, whose result WriteCc2File compares
-        // with 0.
-        return File.Write(Entity.data(), Entity.size()) ? 0 : Cc2WriteFailed;
+        // A negative code stops TraceContours and is its result, which WriteCc2File compares
+        // with 0. FinishWrite tells a cancel from a failed write by the request itself, which is
+        // still set then.
+        if (!File.Write(Entity.data(), Entity.size()))
+            return Cc2WriteFailed;
+        return Poll.CancelledAfter(Entity.size()) ? Cc2Cancelled : 0;
     }
 
 private:
     AtomicFile& File;
+    CancelPoll& Poll;
     const Cc2Options& Options;
     double ScaleX, ScaleY;
     uint32_t Number = Cc2FirstEntity;
@@ -93,18 +127,23 @@
         return FileFailure(file, Cc2CannotCreate, reason);
     const std::vector<uint8_t> header = HeaderBlock();
     bool ok = file.Write(header.data(), header.size());
-    EntityWriter writer(file, s, options);
+    CancelPoll poll(progress);
+    EntityWriter writer(file, poll, s, options);
     progress.ProgressBegin("Generating CC2 contour file", ProgressStepPercent);
-    // Stops at the first failed trace or write, or on cancel; progress counts finished levels, k +
-    // 1 of Count.
+    // Stops at the first failed trace or write, or on cancel, be it between levels or within one;
+    // progress counts finished levels, k + 1 of Count.
     for (int64_t k = 0; ok && k < options.Levels.Count && !progress.CancelRequested(); ++k) {
         ok = TraceContours(s, options.Levels.Level(k),
                            [&](const std::vector<TracePoint>& points, bool) {
                                return writer.Polyline(points);
                            }) == 0;
+        // A level cut short is not a finished one, and no message may come between a cancel and
+        // FinishWrite, which consumes it.
+        if (!ok)
+            break;
         progress.ProgressUpdate(static_cast<double>(k + 1),
                                 static_cast<double>(options.Levels.Count));
-        progress.PumpPendingMessage();
+        poll.Pump();
     }
     return FinishWrite(file, ok, progress, Cc2Cancelled, Cc2WriteFailed, reason);
 }
